When writing the print page fails partway, for instance because the disk is full, the print folder is left with an empty or cut-off page.html, and the complete page from the previous print is gone. Such a page can look like a finished printout with records missing. A failed write should leave the previous page.html exactly as it was, or no page at all if there was none, and no half-written file should remain. The returned errors and the reported page path should stay as they are. It is fine if each print puts a new file in place instead of rewriting the old one.

WritePrintPage opens the final page path directly with fopen in "wb" mode. That mode truncates an existing file at the moment of opening, before a single byte of the new page is written. From then on the previous page is lost, whatever happens next. The head, the body and the tail go out through fwrite, and the last buffered bytes only reach the disk in fclose. Each of these steps can fail, and each failure is reported correctly with LastError. What is missing is any care for the file: the early returns close it and leave it under the name of the finished page.

The damage is easy to miss, because the result is still an HTML file. Browsers tolerate missing end tags, so a page cut in the middle of the body probably displays as a normal page that just has fewer records. The print folder keeps its page after printing, so someone can open that file later with no sign that the write had failed. The status tells the print window about the failure, but the file itself says nothing.

The smallest repair would be to remove the page when a write fails. That gets rid of the truncated file, but the previous page is still destroyed by the "wb" open, and a process that is killed during the write would still leave a truncated page. Checking the free space first does not help either, since the amount can change between the check and the write, and a full disk is only one of the possible errors. Writing to a second file in the same folder and renaming it onto page.html once it is complete solves both halves. The rename stays within one folder, so no data has to be copied, and on this platform it replaces an existing file in a single step.

I put this into a small class, PartialPage, next to the other file helpers. It derives the temporary name by appending ".part" to the page path, and its destructor removes that file unless the rename has succeeded. A destructor suits this function because there are several early returns, and FileHandle already relies on the same idea. The PartialPage object has to be declared before the FileHandle, so that on an early return the file is closed first and removed afterwards. The removal uses the error_code overload and ignores its result: the write error is what the caller needs to know, and a partial file that was never created is no problem.

Take a page whose head is "H", whose body is "B" and whose tail is "T", with an earlier page.html that contains "old", and suppose the disk refuses the data when fclose flushes it. At present page.html is truncated by the open, the three fwrite calls only fill the buffer, and fclose fails. The function returns the ENOSPC status, and page.html is empty. With the partial file, the same failure happens on page.html.part. The function returns the same status, the destructor removes page.html.part, and page.html still contains "old".

When nothing fails, the two versions agree on the outcome: page.html contains "HBT", the function returns kOk, and page.html.part no longer exists because the rename consumed it. If there was no earlier page and the write fails, the present code leaves a new empty or incomplete page.html, while the new code leaves no page at all.

The error texts need some attention. If I passed the partial path to LastError, the messages would start to mention page.html.part, a name that no caller knows. I therefore keep passing the page path for "creating" and "writing". A failed rename also reports "creating" with the page path. This matters when page.html is a directory: today fopen fails there with EISDIR, and a rename onto a directory gives the same error number, so that case keeps both its status and its text. pagePath is still set before any file is opened.

Some consequences follow from replacing the file instead of rewriting it. While the write runs, the old and the new page both need room on the disk. The folder must allow new entries even when page.html already exists. A symbolic link at page.html is replaced rather than followed, and a write-protected page no longer blocks the print if the folder is writable. I accept these, because the page is a product that each print replaces anyway.

The temporary name is fixed rather than unique. If the process dies before the destructor runs, a stale page.html.part stays behind, but the next print opens the same name with "wb" and overwrites it, so such files cannot pile up. Two prints into the same folder at the same time would still disturb each other, as they do now with the shared page name. I leave that alone.

A test should write one page, make a second write fail and check that the first page is unchanged byte for byte and that page.html.part is absent. Creating page.html.part as a non-empty directory makes the open fail simply, although the directory itself then survives. Making page.html a non-empty directory exercises the failed rename: the status should be EISDIR, and the partial file should be gone. A successful second print should contain only the new content and leave no other file in the folder.

@@ -2,7 +2,9 @@
  * Builds one print page for one record category. CollectPrintBody walks the scan results, keeps
  * rows that are checked (and deleted, in the deleted-only view) and appends one escaped block per
  * record to a body string through BodyWriter. WritePrintPage writes the template's head, that body
- * and its tail into the print folder. MakePrintPage runs these in order: load the template,
+ * and its tail to a partial file in the print folder and renames it to the page once it is
+ * complete, so a failed write leaves the last page as it was. MakePrintPage runs these in order:
+ * load the template,
  * collect the body, write the page. The cancel check is polled before each record, so a cancel
  * returns kStopped before any file is opened.
  */
@@ -37,6 +39,37 @@
   // error".
   return Status::System(errno != 0 ? errno : EIO, std::string(what) + " " + path.string());
 }
+
+// The file a page is written to until it is complete: the page's path with ".part" appended, so
+// the rename stays inside one folder. The destructor removes it unless it became the page.
+class PartialPage {
+ public:
+  explicit PartialPage(const fs::path& page) : page_(page), partial_(page) { partial_ += ".part"; }
+  PartialPage(const PartialPage&) = delete;
+  PartialPage& operator=(const PartialPage&) = delete;
+  ~PartialPage() {
+    if (replaced_) return;
+    // The caller already returns the error that matters; a missing file is no error here.
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+
+  const fs::path& path() const { return partial_; }
+
+  // Puts the partial file, already closed, in the place of the page.
+  Status ReplacePage() {
+    std::error_code error;
+    fs::rename(partial_, page_, error);
+    if (error) return Status::System(error, "creating " + page_.string());
+    replaced_ = true;
+    return kOk;
+  }
+
+ private:
+  fs::path page_;
+  fs::path partial_;
+  bool replaced_ = false;
+};
 
 // The value as page text: invalid UTF-8 replaced, & < > " ' as character
 // references, each line break as "<br />".
@@ -281,13 +314,17 @@
   // An existing folder is no error.
   fs::create_directories(folder, error);
   if (error) return Status::System(error, "creating " + folder.string());
-  // The page name is fixed and opened with "wb", so each print replaces the last page.
+  // The page name is fixed, so each complete print replaces the last page.
   const fs::path path = folder / kPrintPageName;
   // Set before the file is opened, so the caller knows the path even when creating or writing
-  // fails.
+  // fails; the path then still holds the last page, if there was one.
   if (pagePath != nullptr) *pagePath = path;
+  // Declared before the file handle, so an early return closes the file first and then removes it.
+  PartialPage partial(path);
   errno = 0;
-  FileHandle file(std::fopen(path.c_str(), "wb"));
+  // "wb" also overwrites a partial file left by a print that was killed. Errors name the page, the
+  // only path the caller knows.
+  FileHandle file(std::fopen(partial.path().c_str(), "wb"));
   if (!file) return LastError("creating", path);
   for (std::string_view part :
        {std::string_view(printTemplate.head), body, std::string_view(printTemplate.tail)}) {
@@ -299,7 +336,8 @@
   // Released before fclose so the closer does not close it again, and a late flush error from the
   // close is reported.
   if (std::fclose(file.release()) != 0) return LastError("writing", path);
-  return kOk;
+  // Only now is every byte handed over without an error, so the last page may go.
+  return partial.ReplacePage();
 }
 
 Status MakePrintPage(const ScanResults& results, const CStatisticsObj& statistics,
